The kill test for the preference store only proves that integer writes survive SIGKILL, because the killed writer does nothing but set one counter. The store promises the same durability for strings and for deleted keys. Please have the test also check that a reported string is still there after the kill and that a reported delete stays done, so a regression in either gets caught.

The writer in WriteUntilKilled calls SetInt on the single key "counter" and reports each value once the call has returned. After the kill, the test reopens the store and checks that the counter lies between reports.last() and reports.last() + 1. That is a sound check, but it covers only one of the three writing calls. The store's header says that every write is its own committed transaction, and SetString and DeleteKey make the same promise as SetInt. If either of them returned before its commit, this test would still pass.

I want one loop that exercises all three calls, not a separate test per call. Iteration i sets the counter to i, stores the text of i under a key of its own, and deletes the string of iteration i - 1. Only then does it report i. Using a fresh key each time makes a delete observable, whereas overwriting one string key would not. The first iteration deletes a key that was never stored, which is fine because deleting an absent key succeeds. The two new calls get their own exit codes, so the status printed by the test tells which one failed.

The order of the three writes determines what may be found after a kill. The counter keeps its present bounds, since at most one iteration can be ahead of the last report. The string of iteration last + 1 may or may not exist. If it does, the counter must already be last + 1, because the counter was committed first. If it does not, the string of iteration last must still be there, because its delete comes only after its successor is stored. The string of iteration last - 1 must be gone in either case.

Suppose the last report is 120 and the kill lands after the string of 121 is stored but before the delete. The counter is 121, and both item120 and item121 exist. The test takes 121 as the newest string, expects the text "121", and expects item119 to be absent. Now suppose a faulty store lost the string of 120 although the writer had reported it, and iteration 121 had not begun. The present checks see a counter of 120 and pass. The new ones read an empty string where "120" is expected, and fail. With no reports at all, newest may be 0, and no string is expected then.

Each report now stands for three commits, so reaching the chosen number of reports probably takes about three times as long. The random pause before the kill should grow in the same proportion, from at most 500 to at most 1500 microseconds. Otherwise the kill would tend to land early in an iteration and seldom reach the delete. The comments that speak of one write per report need to speak of iterations instead.

@@ -16,13 +16,19 @@
 namespace engine {
 namespace {
 
-// The child: writes 1, 2, 3, ... and reports each value through the pipe once SetInt has
-// returned, so every reported value is one the store claims to have committed.
+// The key of the string that the writer stores in iteration `i`.
+std::string ItemKey(int i) { return "item" + std::to_string(i); }
+
+// The child: iteration i = 1, 2, 3, ... sets the counter to i, stores a string under a key of
+// its own, then deletes the string of the iteration before. It reports i through the pipe once
+// all three calls have returned, so the store claims to have committed every reported iteration.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int reportFd) {
     auto store = PrefsStore::Open(dir, nullptr);
     if (!store) _exit(3);
     for (int i = 1; i < INT_MAX; ++i) {
         if (!store->SetInt("counter", i)) _exit(4);
+        if (!store->SetString(ItemKey(i), std::to_string(i))) _exit(6);
+        if (!store->DeleteKey(ItemKey(i - 1))) _exit(7);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
     _exit(0);
@@ -57,7 +63,8 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> reportsBeforeKill(0, 300);
-    std::uniform_int_distribution<int> extraMicroseconds(0, 500);
+    // Wide enough for the kill to reach any of the three writes of an iteration.
+    std::uniform_int_distribution<int> extraMicroseconds(0, 1500);
 
     for (int round = 0; round < 5; ++round) {
         test::TempDir dir;
@@ -95,9 +102,20 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(store->recoveredFrom(), "");
         const int stored = store->GetInt("counter", 0);
-        EXPECT_GE(stored, reports.last());
-        // At most the one write that committed before its report could be sent.
-        EXPECT_LE(stored, reports.last() + 1);
+        const int last = reports.last();
+        EXPECT_GE(stored, last);
+        // At most the one iteration that was under way, or whose report could not be sent.
+        EXPECT_LE(stored, last + 1);
+
+        // The string is stored after the counter, so it may lag behind but never lead.
+        const int newest = store->HasKey(ItemKey(last + 1)) ? last + 1 : last;
+        EXPECT_LE(newest, stored);
+        // A string is deleted only once its successor is stored, so the newest one is there.
+        if (newest > 0) {
+            EXPECT_EQ(store->GetString(ItemKey(newest)), std::to_string(newest));
+        }
+        // The last reported iteration deleted the string before its own.
+        EXPECT_FALSE(store->HasKey(ItemKey(last - 1)));
     }
 }
 
